In a right-to-left layout the month calendar contradicts itself. The Left key already moves one day forward, as if the columns were mirrored, but the days, month pages, arrows and foot are still laid out from left to right. Pressing Left therefore sends the focus frame to the right. Make the calendar follow the widget's layout direction, so that weeks and pages run from the right, the previous and next arrows swap sides and point the matching way, and the foot starts at the right. Clicks must match what is drawn. Left-to-right layouts must look and behave as they do today.

The key handler is the only part of this widget that knows about layout direction. For Key_Left it adds one day when layoutDirection() is Qt::RightToLeft and subtracts one otherwise, and its comment says that right-to-left layouts mirror the columns. The geometry does not do that. cellRect takes its horizontal edges from page.days.left() plus the column's share of the width, so column 0 is at the left whatever the direction is.

The effect is easy to follow with numbers. Take a day grid that starts at x = 0 and is 150 pixels wide. Column 2 covers x = 42 to 63 and column 3 covers x = 64 to 84. In a right-to-left layout, with the cursor in column 2, pressing Left moves to the next day. That day is in column 3, so the focus frame jumps to the right. Right is wrong in the same way.

There are two ways to make the halves agree. I could drop the direction test from the keys, which would give a consistent calendar that still reads the wrong way for a right-to-left user. Or I could make the drawing do what the comment already promises. The key handler states the intent clearly, so I choose the second and leave the key behaviour alone.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and flips it horizontally inside the bounds for right to left. The existing arithmetic can stay as the logical layout, with one flip at the end of each calculation. That is also the best protection for left-to-right users, because every coordinate they get is the one computed today.

I considered setting a mirroring transform on the painter instead. It would flip the digits and month names too, and it would do nothing for clicks, because a transform on the painter does not change the rectangles used for hit testing. Flipping the rectangles themselves keeps drawing and clicking on one layout, which is the arrangement the comment at the top of the file describes. I extend that comment so that the next reader knows where the flip happens.

For cells, the bounds are page.days. In the 150-pixel grid, column 2 moves to x = 86 to 107 and column 3 to x = 65 to 85. Left from column 2 now moves the frame left, as the key suggests. The cells still tile without a gap, because each edge is reflected about the same axis and neighbouring columns share an edge before and after the flip.

For pages, the bounds are the whole widget, rect(). With three columns in a widget 640 pixels wide, pageWidth is 213 and one pixel is left over. Page 0 covers x = 0 to 212 now and will cover x = 427 to 639 in a right-to-left layout, so the spare pixel goes to the left edge instead of the right. The inner rectangle needs no flip of its own, since kPageMargin is taken off both sides equally.

The arrows need two separate things. Their rectangles must change sides, and the triangles must change direction. In a one-page widget 218 pixels wide, the title runs from x = 6 to 211, the previous arrow covers 6 to 27 and the next arrow covers 190 to 211. Right to left, those two ranges swap. The next arrow still belongs to page pages().columns - 1. With several columns that page is now the leftmost one in the top row, so the flip inside its title puts the arrow at the outer left edge.

The third argument of paintArrow says whether the triangle points left. Today the calls pass constant true and false. If only the rectangles moved, the previous arrow would sit at the right edge and point inwards at the month name. Passing the layout direction there makes each arrow point away from the pages, towards the months it brings in, and paintArrow itself can stay as it is.

The foot holds a mark and a line of text, and both are placed from foot.left(). At the same 218-pixel width the foot spans x = 6 to 211, the mark covers 10 to 29 and the text area starts at 36. After the flip the mark covers 188 to 207 and the text area ends at 181, so the gap between them is 6 pixels either way. The comment there says that the text starts 10 pixels right of the mark, but the 10 is added to the mark's width and not to its right edge, so I correct the distance while I reword the sentence.

Moving the text rectangle is not enough, because the text must also be aligned towards the mark. A plain Qt::AlignLeft can be swapped by the painter according to the painter's own direction, which need not be this widget's. QStyle::visualAlignment resolves the alignment from layoutDirection() and marks it as absolute, so the result depends on the widget alone. For left to right it still means left.

Callers should not notice anything unless they run right to left. The tests click the centres of nextButtonRect, previousButtonRect and todayRect, and compare the left edges of dayRect for the first and last day of a week. All of those values are unchanged in a left-to-right layout. In a right-to-left one, the same accessors return the mirrored places, so a click at their centres still does what the name says.

One point still has to be checked. Switching the direction of a calendar that is already on screen probably does not repaint it by itself, so the new layout may appear only with the next paint. The rectangles are computed on every call, so nothing stale is stored. An application normally settles its direction before showing windows, and I do not want to build an event hook for the other case here.

A test should set Qt::RightToLeft on the calendar and check that the seventh day of a week lies left of the first, that previousButtonRect lies right of nextButtonRect, and that a click at the centre of a day's dayRect selects that day. It should also press Left and confirm that the cursor's day rectangle moves left within a week. A several-column size is worth including, to show that the first month is the rightmost page. A left-to-right run of the same positions would pin down that nothing moves there.

@@ -6,6 +6,11 @@
  * range through rangeBetween and emits selectionChanged only when the range really changes.
  * ensureVisible then moves m_firstMonth so that the cursor's month is shown, and clicked and
  * doubleClicked tell the owner when to read the selection.
+ *
+ * The layout is worked out from left to right first. When the widget's layout direction is right to
+ * left, QStyle::visualRect then flips each rectangle inside the one that holds it: a page in the
+ * widget, a day in its grid, an arrow in its title row, and the mark and date in the foot. hitTest
+ * needs no case of its own for this, since it asks for the flipped rectangles.
  */
 #include "calendar/MonthCalendar.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using calendardates::Pages;
 
@@ -203,9 +209,14 @@
     const Pages p = pages();
     const int pageWidth = width() / p.columns;
     const int pageHeight = (height() - kFootHeight) / p.rows;
-    // Pages share the widget equally and fill row by row: with 3 columns, index 4 is column 1, row
-    // 1.
-    const QRect page((index % p.columns) * pageWidth, (index / p.columns) * pageHeight, pageWidth, pageHeight);
+    // Pages share the widget equally and fill row by row in reading order: with 3 columns, index 4
+    // is column 1, row 1.
+    const QRect logicalPage((index % p.columns) * pageWidth, (index / p.columns) * pageHeight, pageWidth,
+                            pageHeight);
+    // Right to left, column 0 is the rightmost one, and the pixels that the division leaves over
+    // end up at the left edge of the widget instead of the right.
+    const QRect page = QStyle::visualRect(layoutDirection(), rect(), logicalPage);
+    // The margins are the same on both sides, so nothing inside the page needs a flip here.
     const QRect inner = page.adjusted(kPageMargin, 2, -kPageMargin, -2);
     PageGeometry g;
     g.title = QRect(inner.left(), inner.top(), inner.width(), kTitleHeight);
@@ -226,7 +237,10 @@
     const int x1 = page.days.left() + page.days.width() * (column + 1) / 7;
     const int y0 = page.days.top() + page.days.height() * row / 6;
     const int y1 = page.days.top() + page.days.height() * (row + 1) / 6;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const QRect logicalCell(x0, y0, x1 - x0, y1 - y0);
+    // Right to left, the week starts at the right edge of the grid. In a grid 150 pixels wide,
+    // column 0 then covers 129 to 149 and column 1 covers 108 to 128, so the cells still tile.
+    return QStyle::visualRect(layoutDirection(), page.days, logicalCell);
 }
 
 QRect MonthCalendar::dayRect(QDate date) const
@@ -249,16 +263,20 @@
 QRect MonthCalendar::previousButtonRect() const
 {
     const QRect title = pageGeometry(0).title;
-    // The previous arrow is 22 pixels wide at the title's left, inset 3 from the top and bottom.
-    return QRect(title.left(), title.top() + 3, 22, title.height() - 6);
+    // The previous arrow is 22 pixels wide where the title row starts, inset 3 from the top and
+    // bottom. That is the title's left, or its right in a right-to-left layout.
+    const QRect logicalButton(title.left(), title.top() + 3, 22, title.height() - 6);
+    return QStyle::visualRect(layoutDirection(), title, logicalButton);
 }
 
 QRect MonthCalendar::nextButtonRect() const
 {
     // The next arrow takes the last page of the top row, so the arrows stay on top whatever the
-    // number of rows. It ends exactly at the title's right edge.
+    // number of rows. Right to left, that page is the leftmost one.
     const QRect title = pageGeometry(pages().columns - 1).title;
-    return QRect(title.right() - 21, title.top() + 3, 22, title.height() - 6);
+    // The arrow ends exactly at the title's right edge, or at its left edge when flipped.
+    const QRect logicalButton(title.right() - 21, title.top() + 3, 22, title.height() - 6);
+    return QStyle::visualRect(layoutDirection(), title, logicalButton);
 }
 
 QRect MonthCalendar::todayRect() const
@@ -390,7 +408,8 @@
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Right-to-left layouts mirror the columns, so Left goes one day forward there.
+        // cellRect mirrors the columns in a right-to-left layout, so the day drawn to the left is
+        // the next one there, and Left goes one day forward.
         moveCursor(m_cursor.addDays(layoutDirection() == Qt::RightToLeft ? 1 : -1), extend);
         break;
     case Qt::Key_Right:
@@ -438,16 +457,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (int index = 0; index < pages().count(); ++index)
         paintPage(painter, index);
-    // The arrows are drawn after the pages, so nothing paints over them.
-    paintArrow(painter, previousButtonRect(), true);
-    paintArrow(painter, nextButtonRect(), false);
+    // The arrows are drawn after the pages, so nothing paints over them. Each one points outwards,
+    // towards the months it brings in: right to left, the earlier months lie to the right, so the
+    // previous arrow points right and the next arrow left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    paintArrow(painter, previousButtonRect(), !mirrored);
+    paintArrow(painter, nextButtonRect(), mirrored);
 
     // The foot: today's mark and date, which goes to today when clicked.
     const QRect foot = todayRect();
     // The mark keeps 3 pixels free above and below and is 6 pixels wider than tall, in the red
     // used for today's cell.
     const int side = foot.height() - 6;
-    const QRect mark(foot.left() + 4, foot.top() + 3, side + 6, side);
+    const QRect logicalMark(foot.left() + 4, foot.top() + 3, side + 6, side);
+    // The foot starts with the mark, which is at its right end in a right-to-left layout.
+    const QRect mark = QStyle::visualRect(layoutDirection(), foot, logicalMark);
     painter.setPen(QPen(QColor(0xC8, 0x1E, 0x1E), 1.5));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1.5-pixel pen inside the mark.
@@ -456,8 +480,16 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    // The date is written in m_dateLocale, 10 pixels right of the mark.
-    painter.drawText(foot.adjusted(mark.width() + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text takes the rest of the foot, with a gap of 6 pixels between it and the mark on
+    // whichever side the mark is.
+    const QRect logicalText = foot.adjusted(mark.width() + 10, 0, 0, 0);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), foot, logicalText);
+    // The text is aligned towards the mark. visualAlignment makes the side absolute, so the painter
+    // does not swap it again by a direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    // The date is written in m_dateLocale.
+    painter.drawText(textRect, alignment,
                      QStringLiteral("今日: ") + datetext::dateText(m_today, m_dateLocale));
 }
 
